The view of a native-wide frame can jump sideways. When the camera leaves its bounds by a single column, or the bounds change under it, the picture's pan goes from fully shifted to centred, or back, in one frame. That is a visible jolt in the middle of play.

Please add an opt-in environment variable, `WS_VIEW_PAN_STEP`, that limits how many columns the pan may move per frame. Unset, zero or unreadable values keep today's view exactly. The pan should still switch at once when the game's view switch is off, native wide is inactive or the configured offset changes.

ws_view_sample computes the view of a frame from that frame's camera word and bounds alone. If the camera is inside its bounds, it gives each side as many columns as the bounds allow and derives shift from the result. If the camera is outside, or hi is below lo, it falls back to symmetric(o), whose shift is 0. Nothing connects one frame's shift to the next, so the two branches can meet with a large step between them.

Concrete values show the size of the step. Take an offset o of 53, lo 0 and hi 1000. With the camera at 0, dl is 0, right is min(1000, 106), so 106, left is 0, and shift is 0 + 0 - 53, which makes the view {0, 106, -53, 0, 0}. If the camera word becomes -1 in the next frame, the out-of-bounds branch answers {53, 53, 0, 0, 0}. One column of camera movement has moved the picture by 53 columns. A camera shake against the edge of a stage would probably do this repeatedly.

The fallback itself is reasonable, because bounds that do not contain the camera say nothing useful about which columns exist. I therefore do not want to clamp the camera into the bounds. That would change the answer for every user, and it would not help when the bounds themselves move, for example through ws_view_bounds_override. What is missing is a limit on how fast shift may travel, whatever caused the new target.

The limit has to be optional, since existing callers and tests expect the immediate view. A setter would need a declaration in a header, and the change is confined to this one source file, so I read an environment variable, WS_VIEW_PAN_STEP. std::strtol turns it into a number, which I keep between 0 and 1024. Text that does not start with a number gives 0, and 0 means off. In that case the helper clears its state and returns the target it was handed, so the view is the same as today.

Easing only the shift field would be wrong, because the five values belong together. In the in-bounds branch the two revealed widths and the two spare parts add up to 2 * o, and shift equals left + spare_a - o. The eased view must keep both relations. So I derive everything from the eased shift: the left side of the picture spans o + shift columns and the right side o - shift. Each side reveals what the camera's room allows, and the remainder goes into spare_a or spare_b.

That means the helper needs the room on each side as well as the target. In bounds, the room is dl on the left and hi - camera on the right. In the fallback no usable bounds exist, and today's symmetric view already reveals o columns on both sides without asking, so I pass 2 * o for both rooms and no spare columns appear. When the eased shift reaches the target's shift, I return the target itself, so a settled view is exactly the one computed today.

With a step of 8, the example changes as follows. After the frame with shift -53, the camera at -1 has a target shift of 0, and the new shift is -45. The left side spans 8 columns and the right side 98, so the view is {8, 98, -45, 0, 0}. If the camera stays there, the shift continues through -37, -29, -21, -13 and -5, and the seventh frame gives {53, 53, 0, 0, 0}.

The opposite direction exercises the spare columns. Suppose the view is settled at shift 0 and the camera returns to 0. The present lines answer {0, 106, -53, 0, 0} immediately. With a step of 8 the shift becomes -8, the left side spans 45 columns, and dl allows none of them, so the view is {0, 61, -8, 45, 0}. Those 45 columns are unfilled because of the camera bounds, which is what spare_a means in the WsView declaration, and the sum is still 106.

Sampling can happen more than once in a frame: the existing view test calls ws_view_sample twice in a row, and the 2D background code calls it whenever its camera is live. If each call advanced the pan, the limit would depend on the number of calls. So I keep two shifts: the one the frame started from and the one last answered. The first becomes the second only when the frame number changes, and repeated samples in one frame all start from the same place.

Some transitions should not be eased. When native wide is inactive, the view is symmetric(0) and there is no picture to pan. When the game's view switch reads 0, the comment there promises the plain view, and this probably marks a scene where the camera does not apply. Both cases, and an offset of 0 or less, drop the remembered pan, so the next camera view also starts directly at its target. A different offset, or a gap of more than one frame since the last sample, restarts the pan in the same way, because the old shift no longer describes what is on screen.

There is one cost for the person choosing the value. Close to a bound, the target shift follows the camera column by column, so a camera that scrolls faster than the step leaves the pan behind and shows spare columns until it catches up. A scroll from 0 to 4 with a step of 8 stays within the limit and gives the ordinary view. I state in the comment at the top that the step should exceed the scroll speed.

Reading the variable at each sample costs one getenv call and lets a test switch the option without restarting. A test should pin that the unset variable gives today's views, that the two examples above give the stated values, and that two samples in one frame advance the pan only once. It should also check that clearing the view switch gives {o, o, 0, 0, 0} immediately in the middle of an ease, and that the two widths and two spare parts always sum to 2 * o.

@@ -2,7 +2,12 @@
 // game's camera words, carried by the packets of the background host arena
 // or by the layer records of the background streaming, and symmetric
 // ({o, o, 0, 0, 0}) when nothing is configured.
+//
+// The environment variable WS_VIEW_PAN_STEP limits how many columns the
+// sampled pan moves in a frame; unset or 0, it follows the camera at once.
+// A step below the game's scroll speed makes the pan lag near the bounds.
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/widescreen/widescreen.h"
 #include "render/widescreen/ws_compose.h"
@@ -26,6 +31,24 @@
 
 WsView symmetric(int32_t o) { return WsView{o, o, 0, 0, 0}; }
 
+// The pan of the latest samples, kept while WS_VIEW_PAN_STEP is set.
+struct PanTrack {
+    uint32_t frame;  // frame of the latest sample
+    int32_t offset;  // native-wide offset it was taken at, 0: no pan kept
+    int32_t from;    // shift the frame started from
+    int32_t shown;   // shift the latest sample answered
+};
+PanTrack pan;
+
+constexpr long kMaxPanStep = 1024;
+
+// Columns the pan may move in a frame, 0 for no limit.
+int32_t pan_step() {
+    const char* text = std::getenv("WS_VIEW_PAN_STEP");
+    const long step = text ? std::strtol(text, nullptr, 10) : 0;
+    return int32_t(std::min(std::max(step, 0L), kMaxPanStep));
+}
+
 void put(const WsView& v, int32_t out[5]) {
     out[0] = v.left;
     out[1] = v.right;
@@ -42,6 +65,33 @@
 
 bool recent(uint32_t stamp, uint32_t frame) { return stamp == frame || stamp + 1 == frame; }
 
+// The target view, or the view on the way to it while the pan is limited.
+// The rooms are the columns that may be revealed on each side; what the
+// eased pan shows beyond them is spare.
+WsView eased(const WsView& target, int32_t o, int32_t room_left, int32_t room_right,
+             uint32_t frame) {
+    const int32_t step = pan_step();
+    if (step == 0) {
+        pan = PanTrack{};
+        return target;
+    }
+    if (pan.offset != o || !recent(pan.frame, frame)) {
+        pan = PanTrack{frame, o, target.shift, target.shift};
+        return target;
+    }
+    // Several samples of one frame all start from the previous frame's pan.
+    if (pan.frame != frame) {
+        pan.frame = frame;
+        pan.from = pan.shown;
+    }
+    pan.shown = pan.from + std::min(std::max(target.shift - pan.from, -step), step);
+    if (pan.shown == target.shift) return target;
+    const int32_t span_left = o + pan.shown, span_right = o - pan.shown;
+    const int32_t left = std::min(room_left, span_left);
+    const int32_t right = std::min(room_right, span_right);
+    return WsView{left, right, pan.shown, span_left - left, span_right - right};
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +105,7 @@
     const uint32_t frame = frame_now();
     ws_view_frame = int32_t(frame);
     if (!ws_native_wide_active()) {
+        pan = PanTrack{};
         ws_view = symmetric(0);
         return;
     }
@@ -64,17 +115,26 @@
                                                : int16_t(psx_read_half(g_gpu_ws.ws_view_min_addr));
     const int32_t hi = ws_view_bounds_override ? ws_view_bounds_max
                                                : int16_t(psx_read_half(g_gpu_ws.ws_view_max_addr));
-    if (o <= 0 || hi < lo || camera < lo || camera > hi) {
+    const int32_t m = 2 * o;
+    if (o <= 0) {
+        pan = PanTrack{};
         ws_view = symmetric(o);
+    } else if (hi < lo || camera < lo || camera > hi) {
+        // No usable bounds: either side may take the whole reveal.
+        ws_view = eased(symmetric(o), o, m, m, frame);
     } else {
-        const int32_t m = 2 * o, dl = camera - lo;
-        const int32_t right = std::min(hi - camera, m - std::min(o, dl));
+        const int32_t dl = camera - lo, dr = hi - camera;
+        const int32_t right = std::min(dr, m - std::min(o, dl));
         const int32_t left = std::min(dl, m - right);
         const int32_t spare = m - left - right, pad_a = spare / 2;
-        ws_view = WsView{left, right, left + pad_a - o, pad_a, spare - pad_a};
+        ws_view = eased(WsView{left, right, left + pad_a - o, pad_a, spare - pad_a}, o, dl, dr,
+                        frame);
     }
-    // The game's view switch off: the plain view.
-    if (psx_read_byte(g_gpu_ws.ws_view_active_addr) == 0) ws_view = symmetric(native_wide_offset());
+    // The game's view switch off: the plain view, at once.
+    if (psx_read_byte(g_gpu_ws.ws_view_active_addr) == 0) {
+        pan = PanTrack{};
+        ws_view = symmetric(native_wide_offset());
+    }
 }
 
 void ws_view_current(int32_t view[5]) {
